When hashing a file fails partway, the thrown error names only the path. A failing disk and a file being rewritten by another program then look the same. The message should also say how far the read got and why it stopped, so users know whether to retry or check the storage.

fileVersion streams an open QFile into a QCryptographicHash, and when addData returns false it throws a std::runtime_error whose whole text is "Cannot read " plus the path. At that moment the QFile still holds its position and, if a read failed, its error string, but both are lost when the exception leaves the function. The function serves media copies, disk scans and draft routes, so whoever handles the error has only the path to go on.

addData returns false in two situations that call for different responses. Either a read fails and QFile records an error, or reading stops without an error although the device does not consider itself at its end, which happens when another program changes the file's size meanwhile. In the second situation errorString() alone would give only a generic text such as "Unknown error". I therefore check file.error() first, and use errorString() only when an error is recorded; otherwise the message says that the file changed while it was read.

Suppose /media/a.mp4 hits an I/O error after 16384 bytes. Today the text is "Cannot read /media/a.mp4"; afterwards it is "Cannot read /media/a.mp4 after 16384 bytes: Input/output error", with the last part being whatever the system supplies. If the same file grows just as the read reaches byte 16384, today's text is identical to the first case, while the new one ends in "the file changed while it was read". I leave the file size out, because a file that has just shrunk would yield a confusing pair of numbers.

The exception stays a std::runtime_error and its text still begins with "Cannot read " and the path, so code that catches it or matches that beginning keeps working. I do not retry, since that would change when the function throws. Building the text in a small helper keeps the hashing code short. A real read error is hard to provoke portably, so a test should at least pin down that an ordinary file still gives its SHA-256 in hex.

@@ -44,6 +44,24 @@
     return false;
 }
 
+namespace {
+
+// What fileVersion throws when hashing an opened file stops short of its end: the path, how far
+// the read got and why it stopped.
+std::runtime_error readFailure(const QFile &file)
+{
+    // A failed read leaves its error on the file. Without one, reading stopped normally but not
+    // at the end the file's size gives, so something wrote to the file meanwhile.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the file changed while it was read")
+        : file.errorString();
+    const QString message = QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(" after ")
+        + QString::number(file.pos()) + QStringLiteral(" bytes: ") + reason;
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 QString fileVersion(const QString &path)
 {
     // Streamed: media files can be large.
@@ -54,7 +72,7 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
-        throw std::runtime_error(("Cannot read " + path).toStdString());
+        throw readFailure(file);
     return QString::fromLatin1(hash.result().toHex());
 }
 
